The fault tests for saving only cover replacing an offer that already exists: every test starts from a folder that holds offer.tvd. Nothing checks what a failed first save leaves behind, when there is no earlier file. A half-written offer or a stray temporary file there would be a user's first sight of a document they believe was never saved. Please cover the first save with the same operations and errnos as the replacement, expecting the same causes and an empty folder after each failure, and a normal save once no fault is active.

The fixture gives each test an emptied folder holding offer.tvd with the bytes old, and its comment says that Contents and Entries use this to tell whether a failed save touched the file. That suits the question asked by EachOperationFailsWithItsCauseAndTheOldFileStays, but it means that each save in these tests begins with a previous file in place. The other situation, a save under a name that does not exist yet, has no case of its own.

The difference matters because the file layer promises that a created file is written to a temporary file in the target's folder and takes the target's name only in Close. With an old file present, a failure is judged by whether that file survives. Without one, the only acceptable outcome is an empty folder. An implementation could pass the replacement cases and still leave a partial offer.tvd behind on a first save, for instance if it handled a missing target separately.

The seven rows of operation, errno and cause apply to both situations, since the cause follows from the errno and not from what was in the folder. At present they sit in an array local to one test. I move them to the anonymous namespace as kSaveFaults, with a small FaultCase struct, and let both tests loop over them. Copying the table into a second test would be less disturbance now, but a row added later could then easily reach only one of the two. The rows keep their values and order, so the replacement test runs the same cases as before.

I also considered a second loop level inside the existing test, switching between a present and a missing file. I prefer a separate test, because the expectations differ and the existing name says that the old file stays, which means nothing when there is none. The fixture's SetUp can remain as it is: the new test removes m_target at the top of each pass, before the fault is constructed. Doing this in every pass also keeps a file wrongly left by one row from turning the next row into a replacement.

Take the row with CFileFault::write and ENOSPC. Today it runs only with offer.tvd in the folder. In the new test the folder is empty when Save("new") starts, and the expectations are diskFull as the cause, a fault that has fired, and Entries() equal to 0. The row with CFileFault::rename and EXDEV expects genericException and again 0 entries. That row is probably the most telling, because by the time of the rename the temporary file should be complete and has to be cleaned up.

The count of entries is the right check here, and Contents is not. A missing file and an empty one probably both read as an empty string, so comparing text could not tell them apart. Entries() also catches both kinds of leftover at once. The comment above it now says that more than one entry means a leftover temporary file, which is false when there is no offer: a single stray file would then give 1. I reword it to speak of entries beyond the offer itself. The comment on Save says that it replaces the target, which is too narrow for a first save, so it now says that it writes the target.

After the loop, the new test saves once more with no fault active. This expects none as the cause, the text new after the one-byte length, and exactly 1 entry. Without that last part, a layer that could never create a missing file might look correct, as every failing row would leave an empty folder. It also shows that the failed attempts do not block a later save under the same name.

Nothing outside the tests has to change. The expectations rest on what the file layer documents about temporary files and about faults, including that the open fault covers the temporary file. The summary at the top mentions the first save as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The file layer's fault seam: each kind of operation fails with the errno a test gives, a failed
-// replacement leaves the previous file and no temporary file, and the fault ends with its scope.
+// replacement leaves the previous file and no temporary file, a failed first save leaves no file
+// at all, and the fault ends with its scope.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The faults a save is tried with. Each errno maps to a cause: ENOSPC and EDQUOT both give
+// diskFull, while EXDEV on the rename falls to genericException.
+struct FaultCase {
+    CFileFault::Operation operation;
+    int osError;
+    int cause;
+};
+constexpr FaultCase kSaveFaults[] = {
+    {CFileFault::open, EACCES, CFileException::accessDenied},
+    {CFileFault::open, ENAMETOOLONG, CFileException::nameTooLong},
+    {CFileFault::write, ENOSPC, CFileException::diskFull},
+    {CFileFault::write, EIO, CFileException::hardIO},
+    {CFileFault::flush, EDQUOT, CFileException::diskFull},
+    {CFileFault::rename, EACCES, CFileException::accessDenied},
+    {CFileFault::rename, EXDEV, CFileException::genericException},
+};
 
 // Each test gets its own emptied folder holding offer.tvd with the bytes old, so Contents and
 // Entries can tell whether a failed save touched it.
@@ -34,10 +52,10 @@
         return text.str();
     }
 
-    // More than one entry means a temporary file was left behind.
+    // An entry beyond the offer itself means a temporary file was left behind.
     size_t Entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), {})); }
 
-    // Replaces the target through an archive, as the program's saves do; the cause of the failure,
+    // Writes the target through an archive, as the program's saves do; the cause of the failure,
     // or none.
     int Save(const std::string& text) {
         // The steps follow a full save: the archive's Close writes its buffer, Flush pushes it out
@@ -64,22 +82,7 @@
 }  // namespace
 
 TEST_F(CFileFaultTest, EachOperationFailsWithItsCauseAndTheOldFileStays) {
-    // Each errno maps to a cause: ENOSPC and EDQUOT both give diskFull, while EXDEV on the rename
-    // falls to genericException.
-    const struct {
-        CFileFault::Operation operation;
-        int osError;
-        int cause;
-    } cases[] = {
-        {CFileFault::open, EACCES, CFileException::accessDenied},
-        {CFileFault::open, ENAMETOOLONG, CFileException::nameTooLong},
-        {CFileFault::write, ENOSPC, CFileException::diskFull},
-        {CFileFault::write, EIO, CFileException::hardIO},
-        {CFileFault::flush, EDQUOT, CFileException::diskFull},
-        {CFileFault::rename, EACCES, CFileException::accessDenied},
-        {CFileFault::rename, EXDEV, CFileException::genericException},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSaveFaults) {
         SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", errno " << c.osError);
         // The fault lives for one loop pass, so each case starts with no fault active.
         CFileFault fault(c.operation, c.osError);
@@ -91,6 +94,22 @@
     EXPECT_EQ(Save("new"), CFileException::none);
     // The first byte is the archive's one-byte length 3, so the text starts after it.
     EXPECT_EQ(Contents().substr(1), "new");
+}
+
+TEST_F(CFileFaultTest, FailedFirstSaveLeavesNoFile) {
+    for (const auto& c : kSaveFaults) {
+        SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", errno " << c.osError);
+        // Without the fixture's file the save has nothing to replace.
+        fs::remove(m_target);
+        CFileFault fault(c.operation, c.osError);
+        EXPECT_EQ(Save("new"), c.cause);
+        EXPECT_TRUE(fault.Fired());
+        EXPECT_EQ(Entries(), 0u);
+    }
+    // With no fault active the same save creates the offer, and nothing beside it.
+    EXPECT_EQ(Save("new"), CFileException::none);
+    EXPECT_EQ(Contents().substr(1), "new");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(CFileFaultTest, OnlyTheNextOperationOfTheKindFailsAfterTheOnesLetThrough) {
